The differential receive test only reads the library's end through direct `receivePacket()` calls. The receive loop that `receiveCallback()` starts hands out the same stream by another route, and nothing here compares it with the reference reader. A packet lost, reordered or misreported by the loop would pass unnoticed, as would a stream that cannot be picked up again after a malformed frame ended a loop.

Hold the receive loop to the reference on the same streams, both sent whole and cut at random points, to the end of each stream and once more after it. The existing comparisons must stay as strict as they are.

Both tests take the library's side from `connections.readLibrary()` and compare it with the reader behind `readReference()`. `readLibrary()` covers the packet receive as a caller drives it, one call after another. `TcpSocket` has a second way to receive, though: `receiveCallback()` starts a loop on a thread of the object and passes each payload to a callback. No comparison in these tests goes through it.

That route has duties of its own that direct calls cannot check. The loop must pass on every packet in arrival order, name the right object, and report a failed receive once with an empty payload before it ends. The loop probably uses the same receive code underneath, which I still have to check, but the hand-over around that code is what would go wrong unseen.

The reference and the streams are already good enough for this, so I want to reuse them instead of writing separate loop tests with hand-made expectations. The reference reader says what each read must give, as long as both ends see the same chunk boundaries. The missing piece is a way to turn a run of receive loops into the same `std::vector<Read>` that `expectSameReads` takes.

The main difference between the two forms is how they deal with failures. A caller of `receivePacket()` can simply call again after `UNKNOWN`, whereas a loop ends with its first failure of any kind. So `readLibraryLoop()` starts a new loop whenever the last one ended with `UNKNOWN`, and after any other failure it runs exactly one more loop. This mirrors the rule in the header comment, which asks for reads to the end of each stream and once more after it.

Restarting also makes the comparison stronger. `receiveCallback()` is documented to wait for a previous loop to end first, so starting the next loop right after the failure was reported is allowed. If a loop took bytes from the system and let them vanish when it ended, the following loop would report something other than the reference. Stopping at the first failure would be simpler, but it would leave the rest of such a stream uncompared.

The second difference is the payload of a failed read. The `receivePacket()` form leaves its output object alone on failure, and the comparison with the reference includes that. The callback has no output object, and its contract is an empty payload together with the error. `expectedReads` therefore clears the payload of each failed read for `Form::LOOP` and returns the reference's reads untouched for `Form::CALLS`. The result codes and the payloads of successful reads are compared in full in both forms.

Take a stream that holds only `hello` and is then closed. Today the direct calls give `UNKNOWN`, then `NOT_CONNECTED`, then `NOT_CONNECTED` again, and no loop is ever run on it. With the new form, the first loop reports `UNKNOWN` and ends, the second reports `NOT_CONNECTED`, and the extra one reports `NOT_CONNECTED` too. That makes three reads with empty payloads, which is what `expectedReads` makes of the reference's three.

A well-formed stream shows the other side. With two frames holding `one` and `two` followed by a close, a single loop has to report `SUCCESS` with `one`, `SUCCESS` with `two` and then `NOT_CONNECTED`, and the extra loop adds a second `NOT_CONNECTED`. If the loop dropped `two`, or swapped the frames, the vectors would differ and `expectSameReads` would print both sides.

The end of a loop has to be signalled from the callback's thread to the test's thread, and I use a `std::promise<void>` for that. The promise lives in a `std::shared_ptr` that the callback also holds, because the waiting thread can wake up while `set_value()` is still returning on the other thread. A promise on the stack of `runLoop` could then be destroyed under it. The vector `reads` needs no lock: the callback finishes its `push_back` before it sets the promise, and the test looks at `reads` only after the wait has succeeded or `close()` has returned.

Every wait still needs a bound. `readLibrary()` already treats a receive that does not return as a failure of the test, and the loop form should do the same instead of hanging. I wait 20 seconds per loop, record a failure when that expires, and call `library.close()`. According to its contract, `close()` waits for the receive loop, so no callback can touch `reads` after the function has returned. The extra loop that follows then cannot start and adds a second failure message, which is acceptable in a test that has already failed.

I considered running the loops inside `peer::finishesWithin`, as a blocking call needs. Here the test's own thread is free while the loop runs, so a helper thread gains nothing. It would also let `close()` and the next `receiveCallback()` meet on two threads when the time runs out. Waiting on the future directly keeps both calls on one thread.

For the tests themselves I turn the two bodies into functions that take the form, so both forms go through the same sending code. `WholeStreams` and `StreamsSplitAtRandomPoints` keep their names and run the `CALLS` form, the latter with its eight rounds. The draws from `random` happen in the same order as before, so a value given in `LUMO_DIFFERENTIAL_SEED` still produces the same cuts for that test. Alternating the forms between rounds would have been shorter, but it would have taken rounds away from the direct calls.

The split test of the loop gets three rounds. The chunk handling is already exercised by the eight rounds of direct calls, and what the loop adds is the hand-over, so fewer rounds are a fair price for the extra running time. Three is also the number that the existing line falls back to when the library's socket cannot be watched, so that line stays correct for both forms. An `ASSERT_TRUE` in a void function returns from that function only, which makes no difference here because each test does nothing after its call.

What the new tests should pin down is that the loop's reads equal the reference's, including the failures and the reads after a restart, and that the callback gets the address of the object it was started on. They expect a peer's close or reset to leave the object able to start another loop. That matches the documented condition for `NOT_READY`, which is an object that is not Connected, and the direct calls already read once more after the end in the same way. The `<future>` header is now used here directly, so I include it rather than lean on `peer.hpp`, and the opening comment gets a sentence on the loop.

@@ -2,6 +2,8 @@
 // Differential test of the TCP packet receive: TcpSocket::receivePacket and the reference reader (real recv() calls
 // of 256 bytes, the receive steps written out literally) read the same byte streams over two loopback connections
 // and must give the same results and payloads, read for read, to the end of each stream and once more after it.
+// The receive loop of TcpSocket::receiveCallback is held to the same reads; it ends with each failed receive, so a
+// new loop is started where a caller of receivePacket would read on.
 // Bytes a reader keeps for later (surplus of a completed chunk, or bytes it took from the system early) show in
 // what its later reads return, so they are compared as well: every stream goes on after the interesting spot.
 #include "lumoTestSupport.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -244,6 +247,35 @@
         EXPECT_TRUE(inTime) << "the library's receivePacket did not return";
         return reads;
     }
+    // The library's reads as its receive loop reports them. A loop ends with its first failure, so a new one goes on
+    // after UNKNOWN, and one more runs after the failure that ends the stream. Each loop is bounded: one that has
+    // not ended after 20 s is ended by closing the socket.
+    std::vector<Read> readLibraryLoop() {
+        std::vector<Read> reads;
+        // Runs one loop from its start to its failure, which is returned.
+        const auto runLoop = [&]() -> LumoError {
+            // Shared with the callback, which may still be inside set_value() when the wait below is over.
+            const auto ended = std::make_shared<std::promise<void>>();
+            std::future<void> finished = ended->get_future();
+            const LumoError started = library.receiveCallback(
+                [this, &reads, ended](std::vector<std::uint8_t> payload, TcpSocket* receiver, LumoError result) {
+                    EXPECT_EQ(receiver, &library);
+                    reads.push_back({result, std::string(payload.begin(), payload.end())});
+                    if (result != SUCCESS) ended->set_value();
+                });
+            EXPECT_EQ(started, SUCCESS);
+            if (started != SUCCESS) return started;
+            if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return reads.back().result;
+            ADD_FAILURE() << "the library's receive loop did not end";
+            library.close();
+            return NOT_READY;
+        };
+        for (int loop = 0; loop < 1000; ++loop) {
+            if (runLoop() != UNKNOWN) break;
+        }
+        runLoop();
+        return reads;
+    }
     std::vector<Read> readReference() {
         return readToEnd([&](std::string& payload) { return reference->receivePacket(payload); });
     }
@@ -270,7 +302,26 @@
     EXPECT_TRUE(library == reference) << "library:" << describe(library) << "\nreference:" << describe(reference);
 }
 
-TEST(ReceiveDifferential, WholeStreams) {
+// How the library's end is read: by receivePacket() calls, or by the loop of receiveCallback().
+enum class Form { CALLS, LOOP };
+
+std::vector<Read> readLibrary(TwoConnections& connections, Form form) {
+    return form == Form::LOOP ? connections.readLibraryLoop() : connections.readLibrary();
+}
+
+// The reference's reads as the given form has to report them: the loop has no output object that a failed read
+// could leave alone, it passes an empty payload with the error.
+std::vector<Read> expectedReads(std::vector<Read> reads, Form form) {
+    if (form == Form::LOOP) {
+        for (Read& read : reads) {
+            if (read.result != SUCCESS) read.payload.clear();
+        }
+    }
+    return reads;
+}
+
+// Every stream is written whole, and its connection ended, before either end is read.
+void compareWholeStreams(Form form) {
     for (const Stream& stream : makeStreams()) {
         SCOPED_TRACE(stream.name);
         TwoConnections connections;
@@ -278,8 +329,16 @@
         ASSERT_TRUE(connections.write(stream.bytes));
         connections.end(stream.ending);
         const std::vector<Read> reference = connections.readReference();
-        expectSameReads(connections.readLibrary(), reference);
-    }
+        expectSameReads(readLibrary(connections, form), expectedReads(reference, form));
+    }
+}
+
+TEST(ReceiveDifferential, WholeStreams) {
+    compareWholeStreams(Form::CALLS);
+}
+
+TEST(ReceiveDifferential, WholeStreamsThroughReceiveLoop) {
+    compareWholeStreams(Form::LOOP);
 }
 
 std::uint32_t seedForThisRun() {
@@ -319,12 +378,11 @@
 // The same streams cut at random points, the pieces sent with short pauses while both readers read. The writer
 // waits until both readers have taken each piece from the system before it sends the next, so that each piece
 // reaches both readers on its own and both see the same chunk boundaries.
-TEST(ReceiveDifferential, StreamsSplitAtRandomPoints) {
+void compareSplitStreams(Form form, int rounds) {
     const std::uint32_t seed = seedForThisRun();
     SCOPED_TRACE("LUMO_DIFFERENTIAL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // Eight rounds where each piece is handed over as soon as it was read, three where it takes a pause.
-    int rounds = 8;
+    // All the rounds where each piece is handed over as soon as it was read, three where it takes a pause.
     for (int round = 0; round < rounds; ++round) {
         for (const Stream& stream : makeStreams()) {
             const std::vector<std::string> pieces = randomPieces(stream.bytes, random);
@@ -346,12 +404,21 @@
                 }
                 connections.end(stream.ending);
             });
-            const std::vector<Read> library = connections.readLibrary();
+            const std::vector<Read> library = readLibrary(connections, form);
             writer.join();
             referenceReader.join();
-            expectSameReads(library, reference);
-        }
-    }
+            expectSameReads(library, expectedReads(reference, form));
+        }
+    }
+}
+
+TEST(ReceiveDifferential, StreamsSplitAtRandomPoints) {
+    compareSplitStreams(Form::CALLS, 8);
+}
+
+// Fewer rounds: the chunks are handled as above, what the loop adds is the hand-over to the callback.
+TEST(ReceiveDifferential, StreamsSplitAtRandomPointsThroughReceiveLoop) {
+    compareSplitStreams(Form::LOOP, 3);
 }
 
 } // namespace
